Scaling by 0, or setting any transform that has no inverse, puts the cairo context into an error state, and later drawing on that canvas is lost. A sprite that shrinks to nothing should not blank the rest of the frame. Such a transform should hide all drawing, Clear included, until the matching Restore or the end of the layer it was set in. A later SetTransform does not bring drawing back before then, and CurrentTransform keeps reporting the last usable transform. A masked layer must also fade completely under a global alpha below 1, even if a clip is still active inside it when it ends.

The comment above Scale states the problem openly: neither factor may be 0, because cairo puts the context into an error state for a matrix it cannot invert, and later drawing is lost. Scale passes its factors straight to cairo_scale. Transform and SetTransform do the same with cairo_transform and cairo_set_matrix after converting the Affine. None of the three looks at the matrix first, so the rule exists only as a warning to callers.

That warning is hard to obey in a game. A factor of 0 is the natural first or last value of an animation that grows or shrinks a sprite, and Affine::Trs accepts a scale of 0 without complaint. The request has an obvious meaning, which is that nothing shows. The penalty is out of proportion, because a cairo error state is permanent for the context and Restore does not clear it.

Take Save, Scale(0, 0), a fill, Restore and then a second fill. Under the present lines cairo_scale receives 0 and 0, the context fails, and both fills are lost, although the second has nothing to do with the scale. Under the new lines the scale matrix has determinant 0, so cairo_scale is not called and the clip is emptied instead. The first fill draws nothing, Restore brings back the earlier clip, and the second fill appears as usual.

I considered replacing 0 with a very small factor. That keeps the matrix invertible, but the right size of the substitute depends on the transform already in force, and a general Affine has no single factor to replace. I also considered a flag for the hidden state. It would need its own stack that follows Save, Restore and the layers, next to the two stacks that already have to stay in step.

The clip already has the right lifetime. It belongs to cairo's saved state, and Canvas promises that Save and Restore keep the transform, the clip and the global alpha on a stack. Clipping to an empty path lets nothing through, so HideDrawing needs just cairo_new_path and cairo_clip. A layer begun with cairo_push_group has its own saved state too, so a collapse inside a layer ends with that layer, even without a Save.

The test has to agree with cairo's own. IsInvertible computes the determinant and requires it to be finite and different from 0. This also catches an infinite or NaN factor, which is just as unusable as 0. Scale(1, 0) is caught because its determinant is 0, and that is correct, since a shape flattened to a line has no area to paint. Scale(0.01, 0.01) has a determinant of about 0.0001 and, under an ordinary current transform, goes to cairo_scale exactly as it does today.

For Scale and Transform, checking the new matrix alone is not enough. Several tiny scales can each be invertible while their product underflows to a determinant of 0. CanAppend therefore multiplies the new matrix with the current one and checks both the new matrix and the product. SetTransform replaces the current matrix, so it only has to check its own argument.

I keep the existing cairo_scale, cairo_transform and cairo_set_matrix calls for the accepted cases. Computing the product and always calling cairo_set_matrix would be shorter, but cairo would then probably derive its inverse differently, and rounding in gradients or scaled images could shift slightly. The product in CanAppend is used only for the decision, so usable transforms reach cairo through the same calls with the same values.

The clip approach has consequences that the comments should state. After a rejected transform, cairo still holds the previous matrix, so CurrentTransform returns that one and not the collapsed one. A SetTransform with a good matrix in the same saved state changes the matrix but does not reopen the clip. Clear is hidden as well, because it writes only inside the clip. I accept these limits, because the usual pattern is to save, place, draw and restore, and today all of these cases lose the context anyway.

Once the clip is empty, it makes sense to stop early. NothingCanShow reads cairo_clip_extents and reports an empty width or height. Fill and Stroke return before building their path, DrawBitmap returns before its cairo_save, and DrawText returns before painting or opening a group for faded text. For a tinted image this probably also saves the work of making the tinted pixels. These returns also apply to an ordinary clip that leaves no area, where the drawing could not show anyway.

Skipping Stroke is safe for later strokes, because each one that runs sets its own width, cap and join again. The early return in DrawBitmap comes before the cairo_save, so it cannot leave an unmatched saved state behind. The existing check for a zero-sized dest stays, because it guards the division by the bitmap's size and the local scale, which do not go through Scale.

There is one place where an empty clip would do harm. When EndLayerMasked closes a layer under a global alpha below 1, it fades the layer's own pixels with a DEST_IN paint, and that paint obeys whatever clip is still active in the layer. Suppose a layer holds an opaque circle, then calls Scale(0, 0) without a Save, and then ends with a mask under a global alpha of 0.5. The fade would touch nothing, and the circle would keep opacity 1 instead of 0.5. The same weakness already exists today for an ordinary ClipPath left active in the layer: only the pixels inside that clip are faded.

Calling cairo_reset_clip just before the fade solves both cases. It runs while the group is still open, so it reopens only the layer's own surface, and popping the group restores the outer clip together with the operator. The mask is still painted within the clip that was active before the layer began. A layer ended under a global alpha of 1 does not enter this branch at all.

Tests should draw after the collapse, since that is where the present code fails. One should run Scale(0, 0) inside Save and Restore and check that the fill inside leaves the pixels alone and the fill afterwards appears. The same check should cover Transform with a Trs whose vertical scale is 0, and SetTransform with a singular Affine. Others should collapse inside a layer without a Save, check that CurrentTransform is unchanged, and compare pixels inside and outside a leftover clip after EndLayerMasked at a global alpha of 0.5, where both should be faded equally.

@@ -4,6 +4,10 @@
  * when anything but Clear draws. Save and BeginLayer push onto alpha_ and cairo's own stack
  * together, and layerDepths_ records how deep alpha_ was when each layer began. Restore and the
  * two layer-ending calls use that record to keep both stacks in step.
+ *
+ * Scale, Transform and SetTransform do not hand cairo a transform that has no inverse, such as a
+ * scale of 0, because that would break the context for good. They empty the clip instead, which
+ * hides all drawing until the matching Restore or the end of the layer.
  */
 #include "platform/render/CairoCanvas.h"
 
@@ -50,6 +54,41 @@
     return CAIRO_LINE_JOIN_MITER;
 }
 
+// Whether cairo can work with this matrix. It needs the inverse too, so the determinant must be
+// finite and not 0. An infinite or NaN factor fails here as well.
+bool IsInvertible(const cairo_matrix_t& m) {
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0.0;
+}
+
+// Whether m can be applied before the current transform. The product is tested as well as m
+// itself: several tiny scales can each have an inverse while their product underflows.
+bool CanAppend(cairo_t* cr, const cairo_matrix_t& m) {
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_t product;
+    cairo_matrix_multiply(&product, &m, &current);
+    return IsInvertible(m) && IsInvertible(product);
+}
+
+// Stands in for a transform that flattens everything to a line or a point. Clipping to an empty
+// path lets nothing through, and since the clip is part of cairo's saved state, the matching
+// restore brings drawing back.
+void HideDrawing(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+// True when the clip has no area left, so a drawing call can skip its work.
+bool NothingCanShow(cairo_t* cr) {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return x1 >= x2 || y1 >= y2;
+}
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(Bitmap& target)
@@ -94,22 +133,42 @@
 void CairoCanvas::Rotate(double radians) {
     cairo_rotate(cr_, radians);
 }
-// Neither factor may be 0: cairo puts the context into an error state for a matrix it cannot
-// invert, and later drawing is lost.
+// A factor of 0 is allowed, for example at the start of an animation that grows a sprite: nothing
+// shows, Clear included, until the matching Restore or the end of the layer. Cairo must not see
+// the 0, because it puts the context into an error state for a matrix it cannot invert.
 void CairoCanvas::Scale(double sx, double sy) {
+    cairo_matrix_t cm;
+    cairo_matrix_init_scale(&cm, sx, sy);
+    if (!CanAppend(cr_, cm)) {
+        HideDrawing(cr_);
+        return;
+    }
     cairo_scale(cr_, sx, sy);
 }
 
+// A matrix without an inverse hides drawing, as in Scale.
 void CairoCanvas::Transform(const Affine& m) {
     const cairo_matrix_t cm = ToCairo(m);
+    if (!CanAppend(cr_, cm)) {
+        HideDrawing(cr_);
+        return;
+    }
     cairo_transform(cr_, &cm);
 }
 
+// A matrix without an inverse hides drawing, as in Scale. Setting a good one afterwards changes
+// the transform but does not reopen the clip; only leaving the saved state or the layer does.
 void CairoCanvas::SetTransform(const Affine& m) {
     const cairo_matrix_t cm = ToCairo(m);
+    if (!IsInvertible(cm)) {
+        HideDrawing(cr_);
+        return;
+    }
     cairo_set_matrix(cr_, &cm);
 }
 
+// A transform that was refused for having no inverse is not reported: the result is then still
+// the last usable one.
 Affine CairoCanvas::CurrentTransform() const {
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
@@ -185,6 +244,9 @@
 }
 
 void CairoCanvas::Fill(const Path& path, const Paint& paint, FillRule rule) {
+    if (NothingCanShow(cr_)) {
+        return;
+    }
     SetPath(path);
     SetSource(paint, alpha_.back());
     cairo_set_fill_rule(
@@ -193,6 +255,11 @@
 }
 
 void CairoCanvas::Stroke(const Path& path, const Paint& paint, const StrokeStyle& style) {
+    // Every stroke sets all its line settings itself, so skipping one leaves nothing behind that
+    // the next could miss.
+    if (NothingCanShow(cr_)) {
+        return;
+    }
     SetPath(path);
     SetSource(paint, alpha_.back());
     cairo_set_line_width(cr_, style.width);
@@ -216,6 +283,10 @@
     // A zero size must leave here: it would mean dividing by 0 or scaling by 0 below.
     if (bitmap.Width() == 0 || bitmap.Height() == 0 || dest.width == 0 || dest.height == 0 ||
         alpha <= 0.0) {
+        return;
+    }
+    // Leaves before the save below, so there is no saved state to undo.
+    if (NothingCanShow(cr_)) {
         return;
     }
     cairo_save(cr_);
@@ -283,7 +354,7 @@
 
 void CairoCanvas::DrawText(const TextLayout& text, double x, double y) {
     const double alpha = alpha_.back();
-    if (alpha <= 0.0) {
+    if (alpha <= 0.0 || NothingCanShow(cr_)) {
         return;
     }
     if (alpha >= 1.0) {
@@ -339,6 +410,10 @@
     const bool visible = alpha > 0.0 && mask.Width() > 0 && mask.Height() > 0 &&
                          maskDest.width != 0 && maskDest.height != 0;
     if (visible && alpha < 1.0) {
+        // A clip set inside the layer may still be active, and it is empty after a scale of 0. The
+        // fade must reach every pixel of the layer, so the clip is dropped first. Popping the group
+        // brings back the clip from outside the layer.
+        cairo_reset_clip(cr_);
         // Fade the layer's own pixels, since a mask carries no extra alpha.
         cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_IN);
         // DEST_IN multiplies what the layer already holds by the source's opacity, here 1 times
